When a picture in a dialogue row cannot be loaded, the row gets stuck. In a question the loading animation turns forever and taps are ignored. In a reply a tap opens a full-screen view with no picture in it, which stays until it is tapped away.

A failed thumbnail should stop animating and show as a light grey square, and a tap on it should load it again. A thumbnail that has its picture should show that picture full screen at once, even if the second request fails. A full-screen view that ends up with nothing to show should close itself.

The trouble starts in the load callback that `fillImagesView` gives to `BQImageLoader::loadImage`. It returns early on `!shown || !image`, so a vanished thumbnail and a failed load are treated alike. For a vanished thumbnail that is right, because there is nothing left to update. For a failed load it means that `stopAnimating` is not reached and nothing records that the answer has come.

`tapImageView` then draws the wrong conclusion from that. It uses `isAnimating` as its sign that a picture is still loading, and returns while it is true. After a failure in a question the animation goes on, so each tap is refused for as long as the row keeps its content. The player sees a wheel that promises a picture and has no way to ask for it again short of the row being filled anew.

A reply has the opposite problem. It has no loading animation, so `isAnimating` is false from the start and a tap goes straight on to the full-screen view. That view is created without a picture and waits for a second request to the same address. If this request fails too, the callback does nothing, and an empty view lies over the screen and takes the next tap. It has probably no background either, so the player may not even notice that it is there.

The second request also hurts thumbnails that loaded well. The picture is already in the thumbnail, yet the full-screen view starts empty and depends on the network once more. If the connection drops between the two requests, a picture that the player can see in the strip opens as nothing.

So the thumbnail needs to remember that its last load failed, separately from whether it animates. A member vector in the cell would need a change in the class declaration and would have to be kept in step with the strip at each fill. `View` already offers `setAssociated` and `associatedAs` for values that callers keep with a view, so I store the flag on the thumbnail itself, under the address of a file-local constant. The flag then goes away with the thumbnail, and a reused row cannot inherit it from the previous record.

I considered inferring failure from a thumbnail that neither animates nor has an image. That works for a question, but a reply looks exactly like this while its first load is still under way. A tap at that moment would start a second thumbnail load where today it opens the full-screen view. An explicit flag tells the two situations apart, and I keep the present behaviour for a reply that is still loading.

Stopping the wheel alone would leave an empty area on the white strip, which does not tell the player that something is there to tap. I therefore give a failed thumbnail a light grey background and clear it when a new load begins. This uses only what `View` provides and needs no new picture in the bundle. The flag and the colour are set in one small function, so they cannot disagree.

The first load and the repeated one must behave identically: clear the failure mark, start the animation if the look has one, ask for the picture, and settle the result. I move that sequence out of `fillImagesView` into `loadThumbnail` and call it from both places. The order inside it matters, since the animation has to run before the request in case the loader answers at once. The callback still holds the thumbnail weakly, so a late answer does not keep a discarded thumbnail alive.

In `tapImageView` the check for a failed load comes before the check for a running animation. A tap on a failed thumbnail starts the load again and returns without opening anything. In a question the wheel then turns again, so the existing `isAnimating` check refuses further taps until the answer arrives. In a reply the grey square disappears and the thumbnail is again in its first loading state, in which a tap opens the full-screen view as it does now.

For the full-screen view I copy the thumbnail's image into it before it is shown. I keep the second request, because a successful answer still replaces the image as it does today and dropping it would change more than this problem calls for. When the request fails and the view has an image, it simply keeps that image. When it has none, which can happen for a reply tapped during its first load, the view closes itself through `tapBigImageView`.

That last case forces a change of order. At present the request is made first and the view is put on the screen afterwards. If the loader answered with a failure immediately, the view would be closed before it was added and would then appear anyway. So the view goes on the screen first and the request follows. The callback also checks `superview()`, because the player may have closed the view by hand before the failure arrives.

Take a question with one address whose load fails. Under the present lines the callback returns, `isAnimating` stays true and `tapImageView(0)` does nothing, however often it is called. Under the new lines the callback stops the animation, the thumbnail turns light grey, and `tapImageView(0)` clears the grey, restarts the animation and asks for the address again. If that second load succeeds, the thumbnail gets its image, and the next tap opens it full screen.

Now take a reply whose thumbnail has loaded, with the connection lost just before `tapImageView(0)`. At present the full-screen view has no image when it appears and none after the failed request. With the change it carries the thumbnail's image from the moment it is shown, and the failure leaves that image alone. If the thumbnail had still been loading, the view would open empty and leave the screen when its own request failed.

Tests should pin a failing address in both kinds of row: the animation is off, the background is grey, and a tap opens no full-screen view but leads to another request. They should also check that a loaded thumbnail opens with its image already set, and that an empty full-screen view has no superview after its request fails. One thing still has to be checked: whether `BQImageLoader` remembers failed addresses. If it did, a repeated load would fail at once and the thumbnail would just turn grey again. Callers that set the content and then call `setSubViews` need no change.

@@ -4,7 +4,8 @@
  * run, writes the measured sizes into constraints and refills the picture strip. The measuring
  * methods read stored content, margin and font but no view, so a row's height can be asked for
  * before it is built. Whoever fills a row sets its content first and calls setSubViews after that,
- * also when the row is reused.
+ * also when the row is reused. A thumbnail whose picture could not be loaded is shown as a grey
+ * square, and a tap on it asks for the picture again.
  */
 #include "Service/BQDialogueCells.h"
 
@@ -41,6 +42,10 @@
 constexpr double kStripHeight = 46;
 constexpr double kLoadingCycle = 1.0;
 
+// The address of this constant is the key under which a thumbnail keeps whether its last load
+// failed. The value stays with the view, so it goes when the strip is refilled.
+const char kLoadFailedKey = 0;
+
 // The loading wheel drawn for the strip's white ground: the overlay's own
 // frames are white, made for its dark mask, and would not show here.
 std::vector<plat::ui::Image> loadingFrames()
@@ -55,6 +60,55 @@
         }
     }
     return frames;
+}
+
+// Whether the thumbnail's last load ended without a picture. False while a load is under way.
+bool loadFailed(const plat::ui::ImageView& picture)
+{
+    const bool* failed = picture.associatedAs<bool>(&kLoadFailedKey);
+    return failed != nullptr && *failed;
+}
+
+// Keeps the outcome with the thumbnail and shows it: an empty thumbnail could not be told from the
+// strip's white ground, so a failed one is grey.
+void setLoadFailed(plat::ui::ImageView& picture, bool failed)
+{
+    picture.setAssociated(&kLoadFailedKey, failed);
+    if (failed) {
+        picture.setBackgroundColor(plat::ui::Color::lightGray());
+    } else {
+        picture.setBackgroundColor(std::nullopt);
+    }
+}
+
+// Asks for the thumbnail's picture, the first time or again after a failure.
+void loadThumbnail(plat::ui::ImageView& picture, const std::string& address, bool animated)
+{
+    setLoadFailed(picture, false);
+    // The animation starts before the load is asked for, so that even an immediate answer finds it
+    // running and can stop it.
+    if (animated) {
+        picture.setAnimationImages(loadingFrames());
+        picture.setAnimationDuration(kLoadingCycle);
+        picture.startAnimating();
+    }
+    std::weak_ptr<plat::ui::ImageView> weakPicture =
+        std::static_pointer_cast<plat::ui::ImageView>(picture.shared_from_this());
+    BQImageLoader::loadImage(BQDialogueCell::escapedAddress(address),
+                             [weakPicture](const std::optional<plat::ui::Image>& image) {
+                                 auto shown = weakPicture.lock();
+                                 if (!shown) {
+                                     return;
+                                 }
+                                 // The wheel stops at any answer: it stands for a load under way,
+                                 // and a failed one is over too.
+                                 shown->stopAnimating();
+                                 if (!image) {
+                                     setLoadFailed(*shown, true);
+                                     return;
+                                 }
+                                 shown->setImage(*image);
+                             });
 }
 
 // The bubble picture stretchable between its caps (in layout units): a
@@ -89,8 +143,8 @@
 
 void BQBigImageView::tapBigImageView()
 {
-    // This takes the picture off the screen; the cell's own pointer keeps the view until another
-    // thumbnail is opened or the cell goes.
+    // This takes the picture off the screen, at a tap or when its load left nothing to show; the
+    // cell's own pointer keeps the view until another thumbnail is opened or the cell goes.
     removeFromSuperview();
 }
 
@@ -297,26 +351,7 @@
         // the rest of the row.
         picture->setTranslatesAutoresizingMaskIntoConstraints(true);
         _imagesView->addSubview(picture);
-        // The animation starts before the load is asked for, so that even an immediate answer
-        // finds it running and can stop it.
-        if (_look.loadingAnimation) {
-            picture->setAnimationImages(loadingFrames());
-            picture->setAnimationDuration(kLoadingCycle);
-            picture->startAnimating();
-        }
-        std::weak_ptr<plat::ui::ImageView> weakPicture = picture;
-        BQImageLoader::loadImage(escapedAddress(_imagesArray[i]),
-                                 [weakPicture](const std::optional<plat::ui::Image>& image) {
-                                     auto shown = weakPicture.lock();
-                                     // After a failed load the thumbnail stays as it was: in a
-                                     // question it goes on animating and takes no taps, in a reply
-                                     // it stays empty.
-                                     if (!shown || !image) {
-                                         return;
-                                     }
-                                     shown->stopAnimating();
-                                     shown->setImage(*image);
-                                 });
+        loadThumbnail(*picture, _imagesArray[i], _look.loadingAnimation);
     }
 }
 
@@ -344,22 +379,37 @@
         static_cast<size_t>(index) >= _imagesArray.size()) {
         return;
     }
-    // Stopping the animation is what marks a picture as loaded. Replies have no animation, so
-    // their pictures open at once, loaded or not.
-    if (pictures[static_cast<size_t>(index)]->isAnimating()) {
+    plat::ui::ImageView& picture = *pictures[static_cast<size_t>(index)];
+    const std::string& address = _imagesArray[static_cast<size_t>(index)];
+    // There is nothing to open after a failed load, so the tap asks for the thumbnail again.
+    if (loadFailed(picture)) {
+        loadThumbnail(picture, address, _look.loadingAnimation);
         return;
     }
+    // A running animation means that the load is still under way. Replies have no animation, so
+    // their pictures also open before the thumbnail has loaded.
+    if (picture.isAnimating()) {
+        return;
+    }
     _bigImageView = BQBigImageView::create();
+    // What the thumbnail shows is there at once; only a reply still loading opens empty.
+    _bigImageView->setImage(picture.image());
+    // The view goes on the screen before the load is asked for, so that even an immediate failure
+    // finds it there and can take it off.
+    BQViewLayoutConstraint::addToSuperViewFullScreen(*_bigImageView, nullptr);
     std::weak_ptr<BQBigImageView> weakBig = _bigImageView;
-    // The picture is requested anew by its address, and the full-screen view is shown without
-    // waiting for it.
-    BQImageLoader::loadImage(escapedAddress(_imagesArray[static_cast<size_t>(index)]),
-                             [weakBig](const std::optional<plat::ui::Image>& image) {
-                                 if (auto big = weakBig.lock(); big && image) {
-                                     big->setImage(*image);
-                                 }
-                             });
-    BQViewLayoutConstraint::addToSuperViewFullScreen(*_bigImageView, nullptr);
+    BQImageLoader::loadImage(escapedAddress(address), [weakBig](const std::optional<plat::ui::Image>& image) {
+        auto big = weakBig.lock();
+        if (!big) {
+            return;
+        }
+        if (image) {
+            big->setImage(*image);
+        } else if (!big->image() && big->superview() != nullptr) {
+            // An empty view would cover the screen and take the next tap for nothing.
+            big->tapBigImageView();
+        }
+    });
 }
 
 const BQDialogueCell::Look& BQQuestionCell::questionLook()
